The Network page's station list is rebuilt at the end of every analysis and every polling cycle, and each rebuild drops the user's selection and current row. With many stations, nobody can keep a station marked while watching its rate. A rebuild should leave the stations that are still present selected and current as before, wherever their rows now are, and keep the view on the same part of the list. A list that stood at the very top stays there. This should also hold when the list was emptied first, by Scan or by another page. Row contents and order must not change.

The present `refreshStationList` calls `deleteAllRows()` and then `fillStations(list)`. `deleteAllRows()` is `QTreeWidget::clear()`, so every item is destroyed, and the selection and the current item go with it. `fillStations` creates new items and sets their texts, but nothing marks any of them. The monitor calls this at the end of every analysis and every polling cycle, so a selection survives only until the next cycle, even when no station has changed.

The view has a related weakness. Nothing in the rebuild ties the scroll position to a station. At best the view stays at the same row number, which shows a different station as soon as one appears or disappears above it. After a scan the list has been empty for a while, so even that row number is probably gone.

I want to describe the user's place by station and not by row. Column 0 holds the text from `formatMac`, which is the natural key: the rate in column 1 changes, and the row number depends on which other stations are in use. So the place consists of the MAC texts of the selected rows, the MAC text of the current row, and the MAC texts from the topmost visible row downwards. It must hold texts and no item pointers, because the items do not survive `clear()`.

The other obvious design is to keep the rows and update them in place: delete vanished stations, insert new ones, and overwrite the rates. The selection would then survive by itself. However, a list can be sorted by its text, in which case `insertRow` ignores the requested position, and in an unsorted list a station could come back in a different entry of the table. The merge would have to reproduce the order of a full rebuild in both cases. Leaving `fillStations` untouched guarantees the same rows, and only the place needs restoring afterwards.

A place that lives only inside `refreshStationList` would not be enough. `NetworkPage::scan` empties the list before `startAnalysis()`, and the Security and Advanced pages empty it through `clearStationList`. When the monitor later refreshes, the rows are already gone. I therefore keep the place in a file-local `keptPlace` and route all three emptyings through one helper, `emptyStations`. That helper records the place only if the list has rows. An empty list has no place of its own, so the earlier one stands until rows return. The page constructor resets `keptPlace`, so a new page does not inherit the place of an old one.

A small example shows the difference. Suppose the list shows `02:00:00:00:00:0a` in row 0 and `02:00:00:00:00:0b` in row 1, the second is selected and current, and a new station lands above both. Today the refresh yields three rows, `isRowSelected` is false for each of them, and `currentItem()` is null. With the new code `keptPlace.selected` holds `02:00:00:00:00:0b`, `rowOfStation` finds it in row 2, and that row becomes selected and current.

For scrolling, suppose there are 40 stations and row 12 is the topmost visible one. `fromTop` then holds the 28 texts of rows 12 to 39. If the station of row 12 has left the table, the first text still found is that of the former row 13, which is now row 12, and the view is placed there. Remembering only the topmost station would send the view back to the start in that case. If none of those stations remains, `scrollToTop()` applies.

A list standing at row 0 needs separate treatment. If I anchored it to its first station, a new station sorted above it would be hidden just outside the view. So `fromTop` is filled only when the topmost row is greater than 0, and an empty `fromTop` means that the list stays at the top, where the newcomer is visible.

Restoring the current row has side effects to avoid. The ordinary `setCurrentItem` also changes the selection, so a row that was current but deselected would become selected; `QItemSelectionModel::NoUpdate` prevents that. It can also scroll to the row, and on a hidden tab Qt may postpone that scroll until the tab is shown. I switch auto-scroll off around the call and put the previous setting back. `scrollToItem` with `PositionAtTop` suits the final step because it completes the pending layout first, whereas setting the vertical scroll bar directly could be limited by an outdated range. It may move the view sideways to column 0, so I save the horizontal value and restore it.

A station that is missing from the rebuilt table is simply not selected. Once the list has rows again, the next emptying records a fresh place, so a station that returns several cycles later is not selected unexpectedly. If a rebuild produces no rows at all, the place remains, and a station found in the following cycle is marked again. I use the first matching row for each MAC, so a table that happened to contain one address twice would not gain a second selected row.

The cost is modest. The table has 100 entries, so there are at most 100 rows, and the linear search in `rowOfStation` runs once for each selected station, once for the current one, and usually once for the top. Even the worst case is some thousands of string comparisons per polling cycle, so a hash from MAC to row is not worthwhile. The restored selection emits the usual selection signals; I should still check that nothing elsewhere reacts to them, though that is unlikely.

A test should select a station, insert another one above it in the table, call `refreshStationList`, and check that the same MAC is selected and current while the row texts equal those of a plain rebuild. A second test should call `clearStationList` before the refresh and expect the same result. Others should cover a selected station that leaves the table, a current row that is not selected, a view whose topmost station disappears, and a list at row 0 that gains a station above. The existing callers of `scan()` and `clearStationList()` still find the list emptied at the same moment as today.

@@ -1,6 +1,7 @@
 /*
  * Fills the Network page from the current adapter's station table and runs Scan. The page
  * registers itself in networkPage so that refreshStationList and clearStationList can reach it.
+ * Every rebuild of the list brings back the user's selection, current row and scroll position.
  * ScanDialog sits in scanDialog while it exists, which is how the monitor finds it and ends it
  * with end().
  */
@@ -8,9 +9,12 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStringList>
 
 #include "monitor/monitor.h"
 #include "store/config.h"
@@ -25,6 +29,75 @@
   // "6.81".
   if (rate == 0.0) return QStringLiteral("*");
   return QString::asprintf("%.2f", rate);
+}
+
+// The user's place in the station list. Row numbers change from one rebuild to the next, so
+// stations are named by their MAC text in column 0.
+struct ListPlace {
+  QStringList selected;  // the selected stations
+  QString focused;       // the station of the current row; empty: none
+  QStringList fromTop;   // the topmost visible station and all below it; empty: list at its top
+};
+
+// The place the next rebuild returns to. It outlives the rows, because the list may be emptied
+// long before the monitor fills it again.
+ListPlace keptPlace;
+
+// The first row showing station `mac`, or -1.
+int rowOfStation(const ListView* list, const QString& mac) {
+  for (int row = 0; row < list->rowCount(); ++row) {
+    if (list->cell(row, 0) == mac) return row;
+  }
+  return -1;
+}
+
+ListPlace currentPlace(const ListView* list) {
+  ListPlace place;
+  const int top = list->indexOfTopLevelItem(list->itemAt(0, 0));
+  for (int row = 0; row < list->rowCount(); ++row) {
+    const QString mac = list->cell(row, 0);
+    if (list->isRowSelected(row)) place.selected << mac;
+    if (top > 0 && row >= top) place.fromTop << mac;
+  }
+  const int focused = list->indexOfTopLevelItem(list->currentItem());
+  if (focused >= 0) place.focused = list->cell(focused, 0);
+  return place;
+}
+
+// Applies `place` to a freshly filled list; stations that are gone are skipped.
+void restorePlace(ListView* list, const ListPlace& place) {
+  for (const QString& mac : place.selected) {
+    const int row = rowOfStation(list, mac);
+    if (row >= 0) list->topLevelItem(row)->setSelected(true);
+  }
+  const int focused = rowOfStation(list, place.focused);
+  if (focused >= 0) {
+    // Only the current row moves: the selection stays as set above and the view does not follow.
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->setCurrentItem(list->topLevelItem(focused), 0, QItemSelectionModel::NoUpdate);
+    list->setAutoScroll(autoScroll);
+  }
+  int top = -1;
+  for (const QString& mac : place.fromTop) {
+    top = rowOfStation(list, mac);
+    if (top >= 0) break;
+  }
+  if (top < 0) {
+    list->scrollToTop();
+    return;
+  }
+  // scrollToItem may also move sideways to column 0.
+  const int across = list->horizontalScrollBar()->value();
+  list->scrollToItem(list->topLevelItem(top), QAbstractItemView::PositionAtTop);
+  list->horizontalScrollBar()->setValue(across);
+}
+
+// Empties the list and keeps the user's place. A list that is already empty has no place of its
+// own, so the one kept before stands.
+void emptyStations(ListView* list) {
+  if (list->rowCount() > 0) keptPlace = currentPlace(list);
+  list->deleteAllRows();
 }
 
 // Appends the in-use stations of the current table to `list`.
@@ -43,6 +116,7 @@
 NetworkPage::NetworkPage(QWidget* parent)
     : Page(kNetworkPageTemplate, parent), list_(control<ListView>(this, "1061")) {
   networkPage = this;
+  keptPlace = ListPlace();
   list_->addColumn("MAC Address", 100);
   list_->addColumn("Data Rate (Mbps)", 100);
   connect(control<QPushButton>(this, "1062"), &QPushButton::clicked, this, &NetworkPage::scan);
@@ -59,7 +133,7 @@
 }
 
 void NetworkPage::scan() {
-  list_->deleteAllRows();
+  emptyStations(list_);
   startAnalysis();
   {
     ScanDialog dialog(this);
@@ -73,12 +147,13 @@
 void refreshStationList() {
   if (!networkPage) return;
   ListView* list = networkPage->stationList();
-  list->deleteAllRows();
+  emptyStations(list);
   fillStations(list);
+  restorePlace(list, keptPlace);
 }
 
 void clearStationList() {
-  if (networkPage) networkPage->stationList()->deleteAllRows();
+  if (networkPage) emptyStations(networkPage->stationList());
 }
 
 ScanDialog::ScanDialog(QWidget* owner)
